A tap is meant to scroll the named item into sight and press it, but that only works up and down, and only for items that fit the view. An item further along a sideways row, or one taller than its flickable, is pressed where it does not show, and tap() still returns true.

Tapping should scroll sideways too and should centre an item that is too big for the view. If the middle of the item stays hidden, it should press the part that shows. If no part shows, it should press nothing and return false, so that a run does not carry on after a tap that missed.

tap() promises more than it does. It calls bringIntoView(), maps the middle of the target to the scene, sends a press and a release there and returns true. Nothing between the scrolling and the press checks that the point can be hit. If the scrolling falls short, the events go to empty space or to whatever else lies there, and the caller is told that the tap succeeded.

The first way it falls short is direction. bringIntoView() reads contentY, compares area.top() and area.bottom() with the height of the flickable, and writes contentY. It never looks at area.left(), area.right() or contentX. A row of cards or tabs that scrolls sideways is a QQuickFlickable like any other, so the loop finds it and then does nothing useful with it.

Take a row 360 wide at the left edge of a window 360 wide, with content 900 wide, contentX at 0 and an item from x 700 to 780. Today contentX stays at 0, the press goes out at x 740, which is outside the window, and tap() returns true. With sideways scrolling the row has to move by 780 minus 360, which is 420. The item then spans 280 to 360 and its middle is at 320, where a press can land.

The second way is size. The present conditions align one edge, which is right for an item that fits and wrong for one that does not. Take an item 1400 high at the top of a flickable 600 high. Its top is 0 and its bottom is 1400, so contentY rises by 800 and the middle of the item ends at -100, above the flickable. On a second tap the top is -800, so contentY goes back to 0 and the middle is at 700, below it. Neither position shows the point that tap() presses.

For such an item the sensible target is the middle, because that is where the press goes. Centring it means moving by half of start plus end minus extent, which is 400 in this example and puts the middle at 300. The same formula gives -400 when the item starts at -800, so the result no longer depends on where the previous tap left the list.

The arithmetic is identical on both axes, so I put it in one small function, scrollNeeded(), that takes a start, an end and an extent and returns a signed distance. A second helper, scrollBy(), adds that distance to the named property. Writing out the same branches again for contentX would also work, but then the oversized case would have to be right in two places. For items that fit, the vertical results are the ones we have now: 700 to 750 in a view of 600 gives 150, and a start of -40 gives -40.

Sideways scrolling needs one condition that the vertical axis does not have today. In a list that runs downwards, a row may be slightly wider than the list, and shifting the whole list sideways for it is something that a user could not do. I therefore touch contentX only when contentWidth is greater than the width of the flickable. A list without a content width of its own should report a negative value there, which also fails the comparison. I leave the vertical axis without such a condition, so that a flickable whose contentHeight is not set up properly still scrolls as it does now.

I considered clamping the new positions to the ends of the content, and I do not think it is needed. When the item lies inside the content, aligning one of its edges moves the view only as far as that item. When the item is larger than the view, centring keeps the view within the item. Clamping would bring in origins and margins and, for lists, content sizes that are probably estimates, all for a case that does not arise from ordinary items.

Scrolling cannot solve everything. An item can hang over the edge of the window with no flickable around it, or sit inside an ancestor that clips it. So after the scrolling I work out which part of the item shows: its rectangle in the scene, intersected with the rectangle of each ancestor that has clip set, and finally with the window. Clipping matters as well as the window, because Qt Quick does not deliver a press to a child outside an ancestor that clips it.

Given that rectangle, the press goes to the middle of the item whenever the middle lies inside it. That keeps the press point for items that are tapped correctly today. Only when the middle is hidden does the press move to the middle of the part that shows. An item 160 wide at x 300 in a window 360 wide has its middle at 380, so today the press misses the window. The part that shows runs from 300 to 360, and the press now goes to 330.

The comparison has to treat the right and bottom edges as outside. QRectF::contains() accepts a point on the edge, but hit testing in Qt Quick does not. An item 120 wide at x 300 in the same window has its middle exactly at 360, and contains() would accept a point that hits nothing. I therefore compare the coordinates directly, with less-than on the far edges, and this item is also pressed at 330.

If nothing of the item shows, tap() returns false and sends no event. Pressing anyway could trigger an unrelated control, and returning true would hide the reason why the next step fails. The function already returns false when the lookup finds no target, so callers have one result to handle. The check cannot move into onScreen(), because that function deliberately accepts items that are scrolled out of sight. If it looked at position, tap() would refuse the very items that it is supposed to scroll to. I say so in its comment.

The tour also looks up items by name and sends keys and drags directly. None of that needs to change, because the new work sits between a successful lookup and the press inside tap(). What a caller of tap() can notice is that sideways rows move, that an oversized item ends up centred rather than aligned with an edge, that a partly hidden item may be pressed off its middle, and that a tap on an item with no part showing now returns false.

A test should build a small window with a horizontal row and check that a far item receives the click and that contentX is 420 for the numbers above. It should tap the 1400-high item twice and expect contentY 400 both times. It should also cover an item overhanging the window, including the one whose middle is exactly on the edge, and an item wholly outside a clipping parent, where tap() returns false and no click arrives. A vertical list with a row slightly too wide should keep its contentX.

@@ -1,7 +1,9 @@
 /*
  * Turns object names and window coordinates into mouse and key events for one window. They go out
  * through sendEvent, so the window has handled each one before the call returns. A tap finds the
- * item, scrolls it into sight and then presses and releases at its centre. Taps, drags and the
+ * item, scrolls it into sight, be it up, down or sideways, and then presses and releases at its
+ * centre, or at the middle of the part that shows when the centre stays hidden. An item with no
+ * part showing is not pressed, and the tap reports failure. Taps, drags and the
  * back button share mouse(), which stamps events from one running clock. Once the window is gone,
  * lookups find nothing and no event is sent.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QQuickItem>
+#include <QRectF>
 
 namespace {
 // Every item in the visual tree: items made by a Repeater have no QObject parent to be
@@ -23,7 +26,7 @@
 }
 
 // Tests visibility and size, not position: an item scrolled out of sight still counts, and tap()
-// scrolls to it.
+// scrolls to it. Whether any of it shows is settled after that, by shownPart().
 bool onScreen(const QQuickItem* item) {
     for (const QQuickItem* it = item; it; it = it->parentItem())
         if (!it->isVisible())
@@ -31,7 +34,30 @@
     return item->width() > 0 && item->height() > 0;
 }
 
-// Scrolls the flickables around the item until it is in sight, as a user would before a tap.
+// How far a view has to scroll along one axis to show the span from start to end. The span is
+// given relative to the view, which is extent long; a negative result scrolls back.
+qreal scrollNeeded(qreal start, qreal end, qreal extent) {
+    // A span too long to fit is centred, since its middle is what gets tapped: in a view of 600,
+    // one from 0 to 1400 needs 400, which puts its middle at 300.
+    if (end - start > extent)
+        return (start + end - extent) / 2;
+    // In a view of 600, a span from 700 to 750 needs 150, so its end lands on the edge; one
+    // starting at -40 needs -40.
+    if (start < 0)
+        return start;
+    if (end > extent)
+        return end - extent;
+    return 0;
+}
+
+// Moves contentX or contentY by the distance; a flickable already in place is left alone.
+void scrollBy(QQuickItem* flickable, const char* property, qreal distance) {
+    if (distance != 0)
+        flickable->setProperty(property, flickable->property(property).toReal() + distance);
+}
+
+// Scrolls the flickables around the item, in both directions, until it is in sight, as a user would
+// before a tap.
 void bringIntoView(const QQuickItem* target) {
     // Works outwards through nested flickables. The area is mapped afresh for each one, so it
     // includes the scrolling already done further in.
@@ -39,14 +65,32 @@
         if (!it->inherits("QQuickFlickable"))
             continue;
         const QRectF area = target->mapRectToItem(it, QRectF(0, 0, target->width(), target->height()));
-        const qreal contentY = it->property("contentY").toReal();
-        // In a flickable 600 high, an item from 700 to 750 raises contentY by 150, so its bottom
-        // lands on the edge; one starting at -40 lowers it by 40.
-        if (area.top() < 0)
-            it->setProperty("contentY", contentY + area.top());
-        else if (area.bottom() > it->height())
-            it->setProperty("contentY", contentY + area.bottom() - it->height());
+        scrollBy(it, "contentY", scrollNeeded(area.top(), area.bottom(), it->height()));
+        // Sideways only where the content is wider than the view: a list that runs downwards
+        // stays put even if one of its rows sticks out at the side.
+        if (it->property("contentWidth").toReal() > it->width())
+            scrollBy(it, "contentX", scrollNeeded(area.left(), area.right(), it->width()));
     }
+}
+
+// The part of the item that shows, in window coordinates: what the clipping ancestors and the
+// window leave of it. Empty when it is wholly hidden.
+QRectF shownPart(const QQuickItem* item) {
+    QRectF shown = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    for (const QQuickItem* it = item->parentItem(); it; it = it->parentItem())
+        if (it->clip())
+            shown &= it->mapRectToScene(QRectF(0, 0, it->width(), it->height()));
+    return shown & QRectF(0, 0, item->window()->width(), item->window()->height());
+}
+
+// Where to press: the middle of the item if it shows, otherwise the middle of the part that does.
+QPointF tapPoint(const QQuickItem* item, const QRectF& shown) {
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // The right and bottom edges count as outside, unlike in QRectF::contains: in a window 360
+    // wide, a press at x 360 hits nothing.
+    const bool middleShows = middle.x() >= shown.left() && middle.x() < shown.right() &&
+                             middle.y() >= shown.top() && middle.y() < shown.bottom();
+    return middleShows ? middle : shown.center();
 }
 } // namespace
 
@@ -75,7 +119,11 @@
         return false;
     bringIntoView(target);
     // Taken after the scrolling, which moves the item in the scene.
-    const QPointF at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    const QRectF shown = shownPart(target);
+    // A press now would land on something else or on nothing.
+    if (shown.isEmpty())
+        return false;
+    const QPointF at = tapPoint(target, shown);
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
     return true;
